The fake VST 2 plug-in never offers its state as a chunk: its flags omit program chunks, and requests to get or set one fall through to the default reply of 0. Host code that stores and restores opaque plug-in state therefore has nothing here to run against.

Add an opt-in build, selected with FAKE_CHUNKS, that saves and restores the gain and, for a whole bank, the selected program, and that refuses data it did not write. Add a broken variant, FAKE_EMPTY_CHUNK, that advertises chunks but delivers no bytes. Builds that define neither macro must behave as they do today.

A VST 2 host can keep a plug-in's settings in two ways. It can read the parameters one by one, or, when the effect sets effFlagsProgramChunks, it can ask for an opaque block of bytes through effGetChunk and give it back later through effSetChunk. The fake plug-in supports only the first way today. Its flags are set to effFlagsCanReplacing alone, which is 16, so a host that reads the flag correctly never takes the chunk path with it.

The dispatcher shows the same gap. It has no case for effGetChunk, effSetChunk or effGetProgram, so all three reach the default case and return 0. For effGetChunk this means that the host's pointer is left as it was and the size is zero. For effGetProgram it means that the answer is 0 even after effSetProgram has selected program 1, because that case changes the gain and records nothing else.

I want this to be a compile-time choice. The file already selects its variants with macros, and the ordinary build is probably the one that most host tests load. If that build started to set effFlagsProgramChunks, those tests could move from the parameter path to the chunk path without anyone asking for it. With everything behind FAKE_CHUNKS, a build without the macro compiles the same statements as before. The test build still has to define the macro for a new library target, which belongs outside this file.

The state worth saving is small. The gain is the only sound setting that effSetProgram changes, and the selected program is the other thing a user would expect to come back. I therefore add a program field that exists only in the chunk build. effSetProgram updates it when the number lies between zero and numPrograms, and effGetProgram reports it. An out-of-range number leaves both the gain and the stored program alone, which agrees with the comment already standing in that case.

The program number also makes the variant more useful as a test. A host that saved only parameters would bring back a gain of 0.5 but not the fact that program 1 was selected. If a test restores a bank and then asks for effGetProgram, it can tell the two paths apart. Combining FAKE_CHUNKS with the variant whose parameter reads back less than it was set to should separate them too, since the chunk stores fake.gain directly and does not go through the parameter read.

VST 2 uses the index argument to say which kind of chunk is meant: zero for the whole bank and nonzero for the current program. I keep the two kinds distinct by giving each its own four-character tag. A bank chunk restores both the program number and the gain. A program chunk restores only the gain, because it is loaded into whichever program is current, and switching programs at that moment would surprise the host.

Both kinds share one 16-byte layout, StateChunk, made of three 32-bit integers and a float. A separate, shorter layout for program chunks would save four bytes and cost a second code path. Writing the fields in a fixed byte order would matter for files that travel between machines, but here the same test process writes and reads them. The static_assert on the size ensures that no padding bytes end up in the stored data.

Ownership of the memory needs a clear rule. effGetChunk gives the host a pointer, so the bytes must outlive the call. I place the buffer inside FakeDelay, which means it needs no allocation of its own and goes away when effClose deletes the instance. The next effGetChunk overwrites it, whichever kind is requested. That is deliberate: a host that keeps the pointer instead of copying the bytes will see a bank chunk turn into a program chunk, and a test can catch it.

Loading has to be stricter than saving. loadChunk refuses a null pointer and any size other than 16 bytes before it reads anything. It then copies the bytes into a local StateChunk, since a host may keep its saved data at an address that is not aligned for the struct. After that it checks the kind, the version and the program range, and it assigns to the instance only once all of them hold. A refused chunk therefore leaves the program and the gain exactly as they were.

I do not reject unusual gain values. Nothing in saveChunk limits the gain, so a check in loadChunk could make the plug-in refuse a chunk that it had just produced itself. For a test plug-in, a faithful round trip is worth more than a sanity check on the number. Loading also leaves the delay line alone, because it assigns only the program and the gain, so a restore between two blocks does not insert silence.

Take one sequence with the host selecting program 1 and then asking for the bank. Under the present lines the gain becomes 0.5, effGetChunk returns 0, and there is nothing to store. With FAKE_CHUNKS the same calls return 16 bytes that hold the bank tag, version 1, program 1 and gain 0.5. When a fresh instance receives them through effSetChunk with index 0, the call returns 1, effGetProgram then answers 1, and the gain is 0.5.

If the host instead asks with index 1, it gets the program tag in the first field. Loaded into a fresh instance with index 1, that chunk sets the gain to 0.5 while effGetProgram still answers 0. Offered with index 0, it is refused with a return of 0 and the fresh instance keeps its own gain. The same refusal meets a bank chunk cut to 15 bytes, or one whose program field says 2, because numPrograms is 2 and the valid numbers are 0 and 1.

The broken variant covers a failure that the working one cannot produce. FAKE_EMPTY_CHUNK turns on FAKE_CHUNKS by itself, so the flags become 48, but effGetChunk sets the host's pointer to null and returns 0. A host that trusts the flag and copies without checking the size or pointer is exposed by it. effSetChunk still works in that build, since the fault under study is a save that yields nothing, and one fault per build keeps a failing test easy to read.

Tests should pin down the bank round trip, the program round trip that leaves the selected program alone, and the refusals for a wrong kind and a wrong size, each followed by a check that the gain has not moved. One test should request a bank chunk and then a program chunk and confirm that the host kept its own copy of the first. The empty variant needs a test that saving does not crash. What the host should do next, perhaps fall back on parameters, still has to be checked against the host's own rules.

@@ -3,11 +3,18 @@
 // at compile time (an entry returning null, no entry, a wrong magic, a crash
 // on one-frame blocks, an allocation in every processing call, a delay line
 // shared by all instances, silence that costs more than sound, a parameter
-// that reads back less than it was set to).
+// that reads back less than it was set to). FAKE_CHUNKS builds a working
+// variant that saves its state as an opaque chunk, and FAKE_EMPTY_CHUNK a
+// broken one that advertises chunks but never delivers any bytes.
 #include <csignal>
 #include <cstring>
 
 #include "frame/vst2.h"
+
+// The empty chunk is a fault of the chunk build, so asking for it turns that build on.
+#if defined(FAKE_EMPTY_CHUNK) && !defined(FAKE_CHUNKS)
+#define FAKE_CHUNKS
+#endif
 
 namespace {
 
@@ -17,9 +24,30 @@
 // effMainsChanged with a nonzero value clears the delay line and asks whether the second input is
 // connected, and effClose frees the instance. kLatency is both the ring length and the reported
 // initialDelay, so a host that compensates sees output frame i equal input frame i.
+// With FAKE_CHUNKS the effect also sets effFlagsProgramChunks and answers effGetChunk, effSetChunk
+// and effGetProgram. A bank chunk restores the selected program and the gain, a program chunk the
+// gain alone.
 constexpr int kLatency = 100;
 constexpr float kDisconnectedMarker = -0.25f;
 const char* const kProgramNames[] = {"Unity", "Half", "Hidden"};  // "Hidden" is past numPrograms
+
+#ifdef FAKE_CHUNKS
+// The first field of a chunk, which tells a whole bank from a single program.
+constexpr VstInt32 kBankChunk = vstFourCC('T', 'f', 'B', 'k');
+constexpr VstInt32 kProgramChunk = vstFourCC('T', 'f', 'P', 'g');
+constexpr VstInt32 kChunkVersion = 1;
+
+// The bytes effGetChunk hands out and effSetChunk takes back. They stay in the machine's own byte
+// order, because one test process writes and reads them.
+struct StateChunk {
+    VstInt32 kind;
+    VstInt32 version;
+    VstInt32 program;
+    float gain;
+};
+// No padding, so every stored byte belongs to a field.
+static_assert(sizeof(StateChunk) == 16);
+#endif
 
 struct FakeDelay {
     AEffect effect{};
@@ -32,6 +60,13 @@
     bool secondInputConnected = true;
     // Only the FAKE_ALLOCATES build uses this, and effClose frees it.
     float* lastBlock = nullptr;
+#ifdef FAKE_CHUNKS
+    // The last valid number given to effSetProgram, or restored from a bank chunk.
+    VstInt32 program = 0;
+    // effGetChunk hands out the address of this buffer. The next effGetChunk overwrites it, and it
+    // goes away with the instance in effClose.
+    StateChunk chunk{};
+#endif
 };
 
 FakeDelay* self(AEffect* effect) { return static_cast<FakeDelay*>(effect->object); }
@@ -69,6 +104,46 @@
     }
 }
 
+#ifdef FAKE_CHUNKS
+VstInt32 chunkKind(bool programOnly) { return programOnly ? kProgramChunk : kBankChunk; }
+
+// Points *data at the instance's own buffer and returns the size in bytes. Bank and program chunks
+// share the buffer, so a host that keeps the pointer instead of copying the bytes sees them change
+// when it asks again.
+VstIntPtr saveChunk(FakeDelay& fake, bool programOnly, void** data) {
+    fake.chunk.kind = chunkKind(programOnly);
+    fake.chunk.version = kChunkVersion;
+    fake.chunk.program = fake.program;
+    fake.chunk.gain = fake.gain;
+#ifdef FAKE_EMPTY_CHUNK
+    // A host that trusts effFlagsProgramChunks without looking at the size reads from null.
+    *data = nullptr;
+    return 0;
+#else
+    *data = &fake.chunk;
+    return static_cast<VstIntPtr>(sizeof fake.chunk);
+#endif
+}
+
+// Restores what saveChunk wrote. Anything else is refused with false, and a refused chunk leaves
+// the instance as it was.
+bool loadChunk(FakeDelay& fake, bool programOnly, const void* data, VstIntPtr size) {
+    if (data == nullptr || size != static_cast<VstIntPtr>(sizeof(StateChunk))) return false;
+    // Copied first, because the host's bytes need not be aligned for a StateChunk.
+    StateChunk chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
+    // A bank offered as a program is refused, and so is a program offered as a bank.
+    if (chunk.kind != chunkKind(programOnly)) return false;
+    if (chunk.version != kChunkVersion) return false;
+    if (chunk.program < 0 || chunk.program >= fake.effect.numPrograms) return false;
+    // A program chunk goes into whichever program is current, so it does not switch programs.
+    if (!programOnly) fake.program = chunk.program;
+    // The delay line is not part of the state, so a restore between blocks adds no silence.
+    fake.gain = chunk.gain;
+    return true;
+}
+#endif
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     FakeDelay& fake = *self(effect);
     switch (opcode) {
@@ -80,7 +155,13 @@
         // Other program numbers leave the gain unchanged.
         if (value == 0) fake.gain = 1.0f;
         if (value == 1) fake.gain = 0.5f;
+#ifdef FAKE_CHUNKS
+        if (value >= 0 && value < effect->numPrograms) fake.program = static_cast<VstInt32>(value);
+#endif
         return 0;
+#ifdef FAKE_CHUNKS
+    case effGetProgram: return fake.program;
+#endif
     case effGetProgramNameIndexed:
         // Index 2 is named as well, although it lies past numPrograms.
         if (index < 0 || index > 2) return 0;
@@ -93,6 +174,12 @@
     case effMainsChanged:
         if (value != 0) resume(fake);
         return 0;
+#ifdef FAKE_CHUNKS
+    // Index 0 means the whole bank, and any other index the current program.
+    case effGetChunk: return saveChunk(fake, index != 0, static_cast<void**>(ptr));
+    // The byte count arrives in value. The reply is 1 for a restored chunk and 0 for a refused one.
+    case effSetChunk: return loadChunk(fake, index != 0, ptr, value) ? 1 : 0;
+#endif
     case effGetEffectName: copyText(ptr, "Fake Delay", kVstMaxEffectNameLen); return 1;
     case effGetVendorString: copyText(ptr, "Tarn tests", kVstMaxVendorStrLen); return 1;
     default: return 0;
@@ -163,6 +250,9 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
+#ifdef FAKE_CHUNKS
+    e.flags |= effFlagsProgramChunks;
+#endif
     e.initialDelay = kLatency;
     e.ioRatio = 1.0f;
     e.object = fake;
